The tests check Cancel in the code-table windows on a new row, and afterwards just count the stored rows. Check as well that Cancel gives a stored row its old name back, and that a refused duplicate code leaves the region names unchanged, so that silent data damage is caught.

After the refused duplicate code, the regions test clicks btnCancel, expects dsBrowse and then counts the rows of REGION. A count of 2 is weak evidence, because the danger with a duplicate key is that the typed name lands on the row that already has that code. If "BIS" replaced "NORD" on row "01", the table would still have two rows and the count would still pass. Comparing the full rows with "01|NORD" and "02|L'EST" makes that outcome fail. I keep the count, since it costs nothing and no check should disappear.

That scenario only discards an insert, where nothing is stored yet. Cancelling an edit of a stored row is a different case, because there is an old value to give back. I therefore want a separate test on TfrmSite with the row "A", "CENTRE". It tabs to the name, types "X", confirms dsEdit so that there really is something to undo, and then clicks btnCancel. The expected result is dsBrowse, with LIBELLE reading "CENTRE" in the dataset and "A|CENTRE" in the table. If Cancel posted the text instead, the table would give "A|X" and the test would fail.

I read the value in two places on purpose. FieldByName("LIBELLE") shows what the window's own cursor holds after the cancel, while the SELECT shows what is stored. The SELECT runs after w.close(), so text left over in the in-place editor and written during closing would also be caught. The test also pins the buttons: with no row being typed, Post is disabled and Add is enabled, which is the rule FollowEditState documents for these windows.

I considered extending the test that closes a window in mid-edit, but its subject is what closing drops, and a cancel in the middle would blur that. A test of its own names the failing behaviour directly. TfrmSite is enough for this case, because the three windows share TfrmCodeTable and its btnCancelClick.

@@ -43,6 +43,7 @@
   EXPECT_EQ(w.Region.State(), dsInsert);
   Click(w.btnCancel);
   EXPECT_EQ(w.Region.State(), dsBrowse);
+  EXPECT_EQ(Rows("SELECT ID, LIBELLE FROM REGION ORDER BY ID"), (QStringList{"01|NORD", "02|L'EST"}));
   EXPECT_EQ(Count("SELECT ID FROM REGION"), 2);
 
   // Delete asks first; No keeps the row.
@@ -83,6 +84,25 @@
   EXPECT_TRUE(p.Imprim.Active());
 }
 
+// Cancel on a stored row gives its old name back: the typed text is not stored, not even when the
+// window closes afterwards.
+TEST_F(RefDataTest, CancelGivesAStoredRowItsOldNameBack) {
+  AddRow("Site.DB", {"A", "CENTRE"});
+  TfrmSite w;
+  Activate(&w);
+  w.DBGrid1->setFocus();
+  Press(Qt::Key_Tab);
+  Type("X");
+  EXPECT_EQ(w.Site.State(), dsEdit);
+  Click(w.btnCancel);
+  EXPECT_EQ(w.Site.State(), dsBrowse);
+  EXPECT_EQ(w.Site.FieldByName("LIBELLE")->AsString(), "CENTRE");
+  EXPECT_FALSE(w.btnPost->isEnabled());
+  EXPECT_TRUE(w.btnAdd->isEnabled());
+  w.close();
+  EXPECT_EQ(Rows("SELECT ID, LIBELLE FROM SITE"), QStringList{"A|CENTRE"});
+}
+
 // Codes typed one after the other in the grid: Tab past the last cell of the last row stores the
 // row and opens a new one, so the next code and name are a new row, not typed over the last one.
 TEST_F(RefDataTest, TabPastTheLastCellStoresTheRowAndOpensANewOne) {
